The colour chooser tests say little about the colour the dialog opens on. When OK is pressed without a change, the only starting colours are white and black, whose red, green and blue are equal, so mixed-up channels would pass. The cancel test checks neither the opening colour nor that the dialog is modal over its owner. The custom colour test fills a single slot and never confirms that the colour was stored. Please cover these cases, including a starting colour with three different channels, so that a chooser that opens wrongly is caught.

The purpose of okReturnsTheColourShown is that the dialog opens on the colour it is given and that OK returns what it shows. At present it checks only the returned value and that the dialog is modal over its owner. The rows that press OK without a change start from white and black, and the one row with a mixed colour, QColor(10, 200, 30), supplies it as the pick rather than as the starting colour. Nothing therefore proves that a mixed starting colour reaches the dialog intact.

This matters because the program keeps colours as single numbers built from red, green and blue, and the options page offers three of them for change. A colour that the user chose earlier is probably handed back as the starting colour the next time. That makes a mixed starting colour an ordinary case, while white and black are merely the stored defaults.

Suppose ChooseColor swapped red and blue in its argument. With white, the dialog would still show white and return white, and black behaves the same way, so both unchanged rows pass. In the existing picked row the starting colour is black and the callback overwrites it with setCurrentColor, so that row passes as well. With QColor(10, 200, 30) as the starting colour and no pick, the same fault would show and return QColor(30, 200, 10), and neither colour would match the starting one. A correct chooser shows and returns QColor(10, 200, 30).

The returned colour alone is not enough either. When a colour is picked, the result says nothing about where the dialog began, and after a cancel there is no colour in the result at all. The cancel test passes Qt::blue, but its callback immediately sets red and rejects, so a dialog that had opened on some other colour would still give std::nullopt and pass. I need to read currentColor() before the callback touches the dialog.

I could repeat that reading, together with the modality check, in every callback. The code already points away from this: the modality check sits in one test, and the cancel test simply lacks it. I prefer one private member function, choose, which records how the dialog opened, passes it to the test's callback and returns what ChooseColor returns. The tests then contain only the user's answer and the expectations. Changing answerColourDialog itself would also work, but it is shared support code whose job is to answer a dialog, and the owner is known only here.

The record must not survive from one call to the next, because a stale one could make a later check pass. So choose resets m_opened before it arms the answer. If no dialog is answered, modalOverOwner stays false and colour stays an invalid QColor, which equals none of the starting colours, so the checks in the OK and cancel tests fail rather than pass by accident. The callback is copied into the lambda given to answerColourDialog, since a timer runs it later, while ChooseColor is still waiting for the dialog to close.

The custom colour test has a different weakness. Its first call stores green in slot 3 only, and nothing confirms that this happened. If that store had no effect, the second call would read black everywhere and the test would pass without having shown that anything was forgotten. A chooser that cleared slot 3 but let another slot keep a colour set by the user would pass too, as no other slot is given one. I store green in every slot up to customCount(), read each one back at once, and compare that list with green before comparing the second call's list with black. Slot 3 is still among them, so the old case remains covered.

I also add a row that picks black over QColor(10, 200, 30). Black has all three channels at zero, so it is the choice most easily mistaken for no choice, and here it differs from the starting colour. A chooser that treated it that way and fell back to the starting colour would return QColor(10, 200, 30), where the row expects black. The existing unchanged black row cannot tell those two apart, because its starting colour is black as well.

The existing expectations all stay: OK gives the picked or starting colour, cancel gives std::nullopt, and the second call reads black in every custom slot. I leave out custom colours set in a dialog that is then cancelled, because the present checks settle only the accepted case, and that behaviour should first be checked in the chooser itself. The comment above the class says that each test calls ChooseColor directly, which stops being true, so it has to describe choose instead.

@@ -7,13 +7,31 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// Each test hands `answerColourDialog` a callback that receives the real `QColorDialog` and
-// accepts or rejects it as a user would, then calls `ChooseColor`. `m_owner` is the widget given
-// to `clsCommonDialog`, and the dialog must be modal over it.
+// Each test hands `choose` a callback that receives the real `QColorDialog` and accepts or
+// rejects it as a user would. `m_owner` is the widget given to `clsCommonDialog`, and the dialog
+// must be modal over it.
 class TestColourChooser : public QObject {
     Q_OBJECT
 
+    // How the dialog of the last `choose` opened, noted before the callback touches it.
+    struct Opened {
+        bool modalOverOwner = false;
+        QColor colour; // invalid: no dialog was answered
+    };
+
     QWidget m_owner;
+    Opened m_opened;
+
+    std::optional<QColor> choose(const QColor& initial,
+                                 const std::function<void(QColorDialog&)>& answer) {
+        m_opened = Opened();
+        answerColourDialog([this, answer](QColorDialog& dialog) {
+            m_opened.modalOverOwner = dialog.isModal() && dialog.parentWidget() == &m_owner;
+            m_opened.colour = dialog.currentColor();
+            answer(dialog);
+        });
+        return clsCommonDialog(&m_owner).ChooseColor(initial);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_owner.setObjectName(QStringLiteral("owner")); }
@@ -25,49 +43,54 @@
         QTest::addColumn<QColor>("picked"); // invalid: OK without a change
         QTest::newRow("unchanged white") << QColor(Qt::white) << QColor();
         QTest::newRow("unchanged black") << QColor(Qt::black) << QColor();
+        QTest::newRow("unchanged mixed") << QColor(10, 200, 30) << QColor();
         QTest::newRow("picked") << QColor(Qt::black) << QColor(10, 200, 30);
+        QTest::newRow("picked black") << QColor(10, 200, 30) << QColor(Qt::black);
     }
     void okReturnsTheColourShown() {
         QFETCH(QColor, initial);
         QFETCH(QColor, picked);
-        bool modalOverOwner = false;
-        answerColourDialog([&](QColorDialog& dialog) {
-            modalOverOwner = dialog.isModal() && dialog.parentWidget() == &m_owner;
+        const std::optional<QColor> chosen = choose(initial, [&](QColorDialog& dialog) {
             if (picked.isValid()) {
                 dialog.setCurrentColor(picked);
             }
             dialog.accept();
         });
-        const std::optional<QColor> chosen = clsCommonDialog(&m_owner).ChooseColor(initial);
-        QVERIFY(modalOverOwner);
+        QVERIFY(m_opened.modalOverOwner);
+        QCOMPARE(m_opened.colour, initial);
         QCOMPARE(chosen, std::optional<QColor>(picked.isValid() ? picked : initial));
     }
 
     // Cancel must give no colour, even after the current colour was changed to red.
     void cancelReturnsNothing() {
-        answerColourDialog([](QColorDialog& dialog) {
+        const std::optional<QColor> chosen = choose(Qt::blue, [](QColorDialog& dialog) {
             dialog.setCurrentColor(Qt::red);
             dialog.reject();
         });
-        QCOMPARE(clsCommonDialog(&m_owner).ChooseColor(Qt::blue), std::nullopt);
+        QVERIFY(m_opened.modalOverOwner);
+        QCOMPARE(m_opened.colour, QColor(Qt::blue));
+        QCOMPARE(chosen, std::nullopt);
     }
 
-    // The first call stores green as custom colour 3. During the second call, every custom colour
+    // The first call stores green as every custom colour. During the second call, each of them
     // must read black, so nothing set in one call carries into the next.
     void customColoursAreForgottenBetweenCalls() {
+        QList<QColor> stored;
         QList<QColor> seen;
-        answerColourDialog([](QColorDialog& dialog) {
-            QColorDialog::setCustomColor(3, Qt::green);
+        choose(Qt::white, [&](QColorDialog& dialog) {
+            for (int i = 0; i < QColorDialog::customCount(); ++i) {
+                QColorDialog::setCustomColor(i, Qt::green);
+                stored << QColorDialog::customColor(i);
+            }
             dialog.accept();
         });
-        clsCommonDialog(&m_owner).ChooseColor(Qt::white);
-        answerColourDialog([&](QColorDialog& dialog) {
+        choose(Qt::white, [&](QColorDialog& dialog) {
             for (int i = 0; i < QColorDialog::customCount(); ++i) {
                 seen << QColorDialog::customColor(i);
             }
             dialog.reject();
         });
-        clsCommonDialog(&m_owner).ChooseColor(Qt::white);
+        QCOMPARE(stored, QList<QColor>(QColorDialog::customCount(), QColor(Qt::green)));
         QCOMPARE(seen, QList<QColor>(QColorDialog::customCount(), QColor(Qt::black)));
     }
 };
